The X11 watcher tests only wait for the saver on a quiet display. The cycle test sends no input between the start of a wait and the saver's window, so a watcher that ignored typing during that wait would still pass. Please cover a user who keeps pressing keys less than one idle period apart: no saver may run while the keys keep coming, and one must appear once a full period has passed since the last key. Report its first-frame delay as the cycle test does, and leave that test's checks and its timing line as they are.

The cycle test measures each wait from `quietSince`. It adds `shortPeriod`, checks with `noSaverUntil` that nothing shows before that deadline less `earlySlack`, and then waits for the window. Within that stretch nothing touches the display. The test therefore proves that a quiet period brings the saver, but not that input during the period starts the count again, which matters most to somebody at the keyboard.

The gap shows with numbers. Suppose a watcher fixed its deadline 2400 ms after the wait began and ignored a key at 1200 ms. The present loop checks for no saver until 2000 ms and then accepts the window, and since no key is sent in between, this faulty watcher and a correct one look the same. With keys about 1200, 2400, 3600 and 4800 ms after the start, the faulty watcher shows its saver around 2400 ms or at its next poll, while the test is still typing, and the check between keys fails.

I want the gap between keys tied to the period rather than written as a second number. Half of `shortPeriod` is 1200 ms, which leaves another 1200 ms for a slow `xdotool` start or a busy machine before the idle time could really reach a full period. A gap closer to 2400 ms would be a sharper probe, but it would fail on scheduling delays that say nothing about the watcher. Four such gaps span two whole periods, so a deadline counted from the start falls well inside the typing.

The wait between keys can be `noSaverUntil` itself instead of a plain sleep. It watches for a saver during the whole gap, so a failure is noticed where it happens, and a trace with the key's number says which gap it was. I make that check an `ASSERT_TRUE`, because once a saver is up the following keys would act on the saver, and the later results would only confuse the reader.

After the last key the new case needs what the cycle test already does: no saver before the deadline less the slack, then the window, then the printed delay. Copying those lines would leave two versions of the early check and of the message. I prefer one fixture helper that takes the run, the deadline and a label. For the first cycle the label is "cycle 1", so the timing line reads as it does today. The helper returns 0 when no window shows, and the caller keeps its `ASSERT_NE` with the run's messages, since a fatal assertion cannot be used in a function that returns a value. It prints only when there is a window, which matches today's order, where the assertion stops the test before the print.

The clock reading needs the same care as in the cycle test. `quietSince` is read after `xdotool` returns, so the server's idle time starts slightly before it, and the saver may come a little before the computed deadline. The existing `earlySlack` of 400 ms is meant for exactly this. If the last key lands at 4800 ms, the deadline is 7200 ms and the early check runs until 6800 ms. The first gap counts from `run->started()`, and a shift key just before the start keeps an older idle time on the server from triggering the saver at once.

I send only keys. Pointer motion deserves a case too, but whether a synthetic pointer move resets the server's idle time depends on how the tool delivers it, and that still has to be checked. A key press is input the tests already rely on, so the new case rests on no new assumption about the server.

At the end the case sends SIGTERM while the saver shows and expects status 0 and no processes left behind. With frame reports turned on it also expects exactly one report. That count backs up the polling: a saver that drew and ended unnoticed between two keys would make it 2. The sanitizer check closes the case, so an error during repeated resets of the idle time does not go unnoticed.

@@ -16,6 +16,7 @@
 
 constexpr double shortMinutes = 0.04; // 2.4 s
 constexpr auto shortPeriod = 2400ms;
+constexpr auto keyInterval = shortPeriod / 2; // keys this far apart keep the user active
 
 class X11WatcherTest : public testing::Test {
 protected:
@@ -37,6 +38,19 @@
         const Window window = display_->waitForWindow("Veltrane", showWithinMs);
         return window != 0 && display_->showsNonBlack(window, showWithinMs) ? window : 0;
     }
+    // Checks that `run` shows no saver before `deadline`, then returns the
+    // saver's window, or 0 if none comes. Prints, under `label`, how long
+    // after `deadline` its first frame was seen.
+    Window saverWindowAfter(const WatcherRun& run, system_clock::time_point deadline,
+                            const std::string& label) {
+        EXPECT_TRUE(noSaverUntil(run, deadline - earlySlack)) << "the saver came early";
+        const Window window = waitForSaverWindow();
+        const auto delay = duration_cast<milliseconds>(system_clock::now() - deadline);
+        if (window != 0)
+            std::printf("[ timing ] Xvfb, %s: first frame seen %lld ms after the idle deadline\n",
+                        label.c_str(), static_cast<long long>(delay.count()));
+        return window;
+    }
     bool windowGone(Window window) {
         return eventually(endWithinMs, [&] { return display_->attributes(window).width == 0; });
     }
@@ -51,14 +65,9 @@
     system_clock::time_point quietSince = run->started();
     for (int cycle = 1; cycle <= 2; ++cycle) {
         SCOPED_TRACE("cycle " + std::to_string(cycle));
-        const auto deadline = quietSince + shortPeriod;
-        EXPECT_TRUE(noSaverUntil(*run, deadline - earlySlack)) << "the saver came early";
-        const Window window = waitForSaverWindow();
-        const auto drawn = system_clock::now();
+        const Window window = saverWindowAfter(*run, quietSince + shortPeriod,
+                                               "cycle " + std::to_string(cycle));
         ASSERT_NE(window, 0u) << run->messages();
-        std::printf("[ timing ] Xvfb, cycle %d: first frame seen %lld ms after the idle deadline\n",
-                    cycle,
-                    static_cast<long long>(duration_cast<milliseconds>(drawn - deadline).count()));
         const XWindowAttributes covered = display_->attributes(window);
         EXPECT_EQ(covered.width, 640);
         EXPECT_EQ(covered.height, 480);
@@ -76,6 +85,26 @@
     EXPECT_EQ(run->waitExit(endWithinMs), 0) << run->messages();
     EXPECT_TRUE(run->nothingLeft(endWithinMs));
     EXPECT_EQ(outputsThatDrew(run->errorOutput(), 0), 2) << "one report a saver";
+    EXPECT_EQ(sanitizerReport(run->errorOutput()), "");
+}
+
+TEST_F(X11WatcherTest, KeysWithinTheIdlePeriodPutTheSaverOff) {
+    xdotool("key shift"); // the server's idle time counts from here
+    auto run = watch(shortMinutes, {"VELTRANE_REPORT_FRAMES=1"});
+    system_clock::time_point quietSince = run->started();
+    // Two whole periods of typing, with no gap as long as one period.
+    for (int key = 1; key <= 4; ++key) {
+        SCOPED_TRACE("key " + std::to_string(key));
+        ASSERT_TRUE(noSaverUntil(*run, quietSince + keyInterval)) << "the saver came while typing";
+        xdotool("key a");
+        quietSince = system_clock::now();
+    }
+    const Window window = saverWindowAfter(*run, quietSince + shortPeriod, "after typing");
+    ASSERT_NE(window, 0u) << run->messages();
+    run->signal(SIGTERM);
+    EXPECT_EQ(run->waitExit(endWithinMs), 0) << run->messages();
+    EXPECT_TRUE(run->nothingLeft(endWithinMs));
+    EXPECT_EQ(outputsThatDrew(run->errorOutput(), 0), 1) << "only the last wait brings a saver";
     EXPECT_EQ(sanitizerReport(run->errorOutput()), "");
 }
 
